The time that a simulator shares with the program under test drifts with how often it is asked. At small scales, frequent `nowMs` calls can make it stand still, since each short idle span is rounded on its own. When nobody asks for a while, a hold for bytes still on their way is skipped: once it has expired, the whole silent span is counted, held part included. Test waits therefore run long or short for reasons unrelated to the simulator. Frequent calls must not add up to a visible rounding error, and the held part must not count. The stop at the next due action and idle passes must keep working.

The counting happens in `SharedTime::look`, which every read, write and discard and every `nowMs` goes through. If this look and the previous one both find the simulator idle, `look` casts the real span to whole microseconds, multiplies it by `m_scale`, rounds the product with `llround` and adds it to `m_countedUs`. It then sets `m_lastLook` to `now`, whatever the rounding did to the span. Two separate errors follow from this, one when looks are frequent and one when they are rare.

The frequent case is a rounding loss that repeats. Take a scale of 0.001 and a caller that asks every 400 microseconds. Each span gives 0.4, `llround` makes that 0, and `m_lastLook` moves on. After 1000 such looks, 400 real milliseconds have gone by and the shared time has not moved at all, although 400 microseconds of it are due. The error can also go the other way: at a scale of 1.5, a span of one microsecond gives 1.5 and counts as 2, so the time runs a third too fast.

The rare case concerns bytes in transit. `inTransit` is evaluated only for the instant `now`. Suppose the scale is 1, an idle look has just happened as part of `programWrote(9)`, and nobody looks again for 300 ms. By then `ProgramTransitHoldLimit`, which is 250 ms, has expired, so `inTransit` returns false. `m_idleAtLastLook` is still true from the look before the write, and the full 300 ms is counted. The 250 ms during which the time should have stood still are included, only because nobody asked during them. For bytes going to the program the same happens with the two seconds of `TransitHoldLimit`.

For the rounding I let `m_lastLook` mean what its use in the arithmetic needs: the instant up to which the time has been counted. `look` counts only whole microseconds that have fully passed and moves `m_lastLook` on by the real time those microseconds took. The rest stays in front of the next look. The header already describes `m_countedUs` as the time counted up to `m_lastLook`, so this needs no new member, and the class declaration stays as it is.

The conversion goes into a file-local function, `countSpan`, which returns the whole microseconds and the real time they took. It rounds the microseconds down and the real time up to a nanosecond, and never returns more real time than the span has. Rounding the real time down instead would leave a little of it to be counted twice. Rounding up loses less than one real nanosecond per look. That is far below what a wait in milliseconds can notice, and it errs on the slow side, which is the safe side for a time that must not outrun the simulator.

With the first example, the looks at 400 and 800 microseconds count 0 and leave `m_lastLook` where it was. The look at 1200 microseconds sees 1.2, counts 1, and moves `m_lastLook` on by 1000 real microseconds, so 200 remain for the next look. Over the 400 real milliseconds the shared time now reaches about 400 microseconds instead of 0.

For the transit case I need to know when the hold ends, not only whether it is still on. `transitHoldEnd` works that out from the two balances and the two time stamps. With `m_toProgram` above 0 it is the last activity plus `TransitHoldLimit`. With only `m_toSimulator` above 0 it is the earlier of that instant and the last program write plus `ProgramTransitHoldLimit`. With neither above 0 it is the smallest time point, which means no hold. `inTransit` becomes a comparison of `now` with that end and gives the same answers as today.

`look` then starts counting at the later of `m_lastLook` and the end of the hold. This is sound because the functions that change a balance call `look` before they change it, so the balances seen at the next look are the ones that held during the whole span. In the second example the count starts at 250 ms, and the look at 300 ms adds 50 ms instead of 300. After a `simulatorWrote(8)` and a first look at 2100 ms, it adds 100 ms.

One alternative is to set `m_idleAtLastLook` to false whenever bytes are written. That would also stop the held part from counting, but it would drop the whole span up to the next look, including the idle time after the hold. The opposite idea, counting from the very moment a read clears a hold, would break the documented rule that time passes only between two looks that both find the simulator idle. So I leave that rule alone: a look that finds bytes in transit still makes the next span count nothing.

The stop at the next timed action needs care, because a carried remainder must not smuggle in part of a late action's overrun. `look` keeps a remainder only while the counted span stays strictly short of the earliest due time. As soon as it reaches that time, `m_countedUs` is set to the limit and `m_lastLook` to `now`. The limit is still at least the current count, so an overdue action cannot move the time back. `setNextDue` looks before it replaces the old due time, so the overrun is gone by then.

`look` and `passIdle` both walk `m_due` to find the earliest due time, so I put that into one file-local function that returns the largest `qint64` when no action is due. In `passIdle` the jump lands exactly on the target, so it also sets `m_lastLook` to `now`. Otherwise a remainder from before the jump could be added on top of it. Its conditions for refusing a jump stay as they are, including the refusal while either balance is above 0.

Two smaller places belong to the same bookkeeping. `Work` already sets `m_lastLook` to the current instant, which discards any carried remainder along with the span, and its comment should say so. `programFlushed` reads the clock twice, once for `look` and once for `active`. Since the end of a hold is now derived from the last activity, I want the count and the activity stamp of one discard to refer to the same instant, so it takes a single reading as the neighbouring functions do.

Callers can notice two things. `nowMs` advances more evenly at small or fractional scales, and it returns less after a long unobserved stretch that began with bytes on their way. `SimClock` starts its timer from `realMs` of the distance to the due time, and it benefits from a count that no longer loses up to a microsecond at each look. The shared bus clock probably asks often enough during a wait that it rarely met the second error, but that still has to be checked.

A test should pin down both errors with generous margins. One case makes a time with a small scale, calls `nowMs` in a tight loop for a known real span, and expects at least half of the scaled span. Another calls `programWrote(9)`, sleeps past 250 ms without looking, and expects `nowMs` to be clearly below the full sleep at that scale. A third sets a due time, polls well past it, and checks that the time stands exactly there and that none of the overrun appears after `setNextDue` moves on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvosim {
 
@@ -9,9 +10,11 @@
 constexpr double MinScale = 0.001;
 constexpr double MaxScale = 1e6;
 constexpr qint64 UsPerMs = 1000;
+constexpr double NsPerUs = 1000;
 // How long bytes on their way hold the time at most after the last thing that
 // moved: a byte that is never read (the program closed its port, a dropped
-// connection) stops it only that long.
+// connection) stops it only that long. That long it does stop it, whether or
+// not anybody looks meanwhile.
 constexpr auto TransitHoldLimit = std::chrono::seconds(2);
 // The same after the program's last write for what the program wrote: its
 // port on the same clock may write to a peer that is not the simulator (a
@@ -41,6 +44,55 @@
 }
 
 namespace {
+using RealClock = std::chrono::steady_clock;
+
+// A span of real time as it counts in the shared time.
+struct CountedSpan
+{
+    qint64 us;                // the whole microseconds of shared time in it
+    RealClock::duration took; // the real time that these took, at most the span
+};
+
+// Only microseconds that have passed in full count. What is left of the span
+// (`span` less `took`) is for the caller to count with the next one: rounded
+// away at every look, it would make the time depend on how often it is read.
+CountedSpan countSpan(RealClock::duration span, double scale)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const double realNs = double(duration_cast<nanoseconds>(span).count());
+    const qint64 us = qint64(std::floor(realNs * scale / NsPerUs));
+    // Rounded up, so no real time counts twice; less than a nanosecond of it
+    // is lost.
+    const nanoseconds took(qint64(std::ceil(double(us) * NsPerUs / scale)));
+    return {us, std::min(span, duration_cast<RealClock::duration>(took))};
+}
+
+// When bytes on their way stop holding the time, given the balances of both
+// directions and when something last moved (the smallest time point: nothing
+// is on its way).
+RealClock::time_point transitHoldEnd(qint64 toProgram, qint64 toSimulator,
+                                     RealClock::time_point lastActivity,
+                                     RealClock::time_point lastProgramWrite)
+{
+    const RealClock::time_point end = lastActivity + TransitHoldLimit;
+    if (toProgram > 0)
+        return end;
+    if (toSimulator > 0)
+        return std::min<RealClock::time_point>(end, lastProgramWrite + ProgramTransitHoldLimit);
+    return RealClock::time_point::min();
+}
+
+// The due time of the next timed action of any owner, in microseconds (the
+// largest number: no action is due).
+qint64 earliestDueUs(const std::map<const void *, qint64> &due)
+{
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (const auto &[owner, dueMs] : due)
+        earliest = std::min(earliest, dueMs * UsPerMs);
+    return earliest;
+}
+
 // Whether any line's check says yes.
 bool anyLine(const std::map<const void *, std::function<bool()>> &lines)
 {
@@ -60,25 +112,37 @@
 
 bool SharedTime::inTransit(Clock::time_point now) const
 {
-    if (now - m_lastActivity >= TransitHoldLimit)
-        return false;
-    return m_toProgram > 0 ||
-           (m_toSimulator > 0 && now - m_lastProgramWrite < ProgramTransitHoldLimit);
+    return now < transitHoldEnd(m_toProgram, m_toSimulator, m_lastActivity, m_lastProgramWrite);
 }
 
 void SharedTime::look(Clock::time_point now)
 {
     const bool idle = m_work == 0 && !linesWaiting() && !inTransit(now);
+    // Where the next look goes on counting.
+    Clock::time_point countedUpTo = now;
     if (idle && m_idleAtLastLook) {
-        const auto realUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastLook).count();
-        qint64 counted = m_countedUs + qint64(std::llround(double(realUs) * m_scale));
+        // Bytes may have been on their way since the last look for as long as
+        // they may hold the time, with nobody looking: that part of the span
+        // counts nothing. The balances are still those of the whole span,
+        // since whatever changes them looks first.
+        const Clock::time_point from =
+            std::max(m_lastLook, transitHoldEnd(m_toProgram, m_toSimulator, m_lastActivity,
+                                                m_lastProgramWrite));
+        const CountedSpan span = countSpan(now - from, m_scale);
         // Not beyond the next due action (and never back).
-        for (const auto &[owner, dueMs] : m_due)
-            counted = std::min(counted, std::max(dueMs * UsPerMs, m_countedUs));
-        m_countedUs = counted;
+        const qint64 limit = std::max(earliestDueUs(m_due), m_countedUs);
+        if (span.us < limit - m_countedUs) {
+            m_countedUs += span.us;
+            // The part of a microsecond that is left counts with the next
+            // span.
+            countedUpTo = from + span.took;
+        } else {
+            // The time stands at the due action: nothing is left to carry on,
+            // or a late action's overrun would count after all.
+            m_countedUs = limit;
+        }
     }
-    m_lastLook = now;
+    m_lastLook = countedUpTo;
     m_idleAtLastLook = idle;
 }
 
@@ -89,7 +153,7 @@
         return;
     std::lock_guard lock(m_time->m_mutex);
     // Bytes have waited since the last look at the latest: that span counts
-    // nothing.
+    // nothing, and neither does the part of a microsecond left from before it.
     m_time->m_lastLook = Clock::now();
     m_time->m_idleAtLastLook = false;
     m_time->active(m_time->m_lastLook);
@@ -111,7 +175,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Counted up to the old due time first, so a late action's overrun is
-    // not counted afterwards.
+    // not counted afterwards (a look that reaches the due time leaves nothing
+    // of its span to the next one).
     const Clock::time_point now = Clock::now();
     look(now);
     active(now);
@@ -182,7 +247,9 @@
 void SharedTime::programFlushed(bool input, bool output)
 {
     std::lock_guard lock(m_mutex);
-    look(Clock::now());
+    // One instant for both: the count ends where the activity is noted.
+    const Clock::time_point now = Clock::now();
+    look(now);
     // What was on its way is gone. A count that comes only after the discard
     // leaves the balance off until the next one: above 0 it holds the time
     // for TransitHoldLimit at most, below 0 a later byte is not waited for.
@@ -190,7 +257,7 @@
         m_toProgram = 0;
     if (output)
         m_toSimulator = 0;
-    active(Clock::now());
+    active(now);
 }
 
 bool SharedTime::passIdle(qint64 targetMs, Clock::duration quiet)
@@ -201,12 +268,13 @@
     if (now - m_lastActivity < quiet || m_work > 0 || m_toSimulator > 0 || m_toProgram > 0 ||
         linesWaiting() || bytesCarried())
         return false;
-    qint64 target = targetMs * UsPerMs;
-    for (const auto &[owner, dueMs] : m_due)
-        target = std::min(target, dueMs * UsPerMs);
+    const qint64 target = std::min(targetMs * UsPerMs, earliestDueUs(m_due));
     if (target <= m_countedUs)
         return false;
     m_countedUs = target;
+    // The time is at the target now: what the look left of its span lies
+    // before the jump and must not count on top of it.
+    m_lastLook = now;
     return true;
 }
 
